Today's date can be pinned only by code that calls fix_clock, which in practice means the runner's --today and the tests. Anything else that asks for today, such as the shell, follows the machine's clock, so a season cannot be replayed there as of a chosen day.

Let the environment variable SEASON_TODAY, written YYYY-MM-DD, set today's date whenever fix_clock has not fixed one. An unset or empty variable changes nothing. A value that is not a calendar date from 1995 to 2094 is ignored in favour of the clock, with one warning per process on stderr.

get_today has two sources at present. If fixed_date holds a value, it copies that; otherwise it calls std::time and localtime_r. The only way to fill fixed_date is fix_clock, so the choice of date belongs to whoever writes the calling code. The runner makes that call when its --today option is given, while the shell's file commands call get_today as well and have no such option that I know of. A user who wants the shell to behave as it would on a past day has to change the system clock.

An environment variable suits this gap, because it reaches every program that calls get_today without a new option or call in any of them. I considered having each main program parse a date and call fix_clock, but that spreads one rule over several files. Filling fixed_date from the environment at startup is also possible, but fix_clock with a null pointer would then wipe the user's setting. Looking the variable up inside get_today's fallback keeps fixed_date purely the property of fix_clock.

The order of precedence matters. A date passed to fix_clock is an explicit request by the program, so it must win over the environment; that keeps --today authoritative and protects tests and benchmarks that fix the date. So the new branch sits between the fixed_date branch and the clock branch. One consequence is that fix_clock(nullptr) now returns to SEASON_TODAY if it is set, and to the clock only without it. I say so beside fixed_date.reset(). The header describes the clock and the fixed date only, so its wording should follow in a separate change.

For parsing I use parse_iso_date, which the runner's options already rely on, so both ways of giving a date accept the same text. It checks the day against the program's own calendar, in which every fourth year is a leap year. Its lower limit of 1900 is too loose here, however. Today stores a two-digit year, and the header's pivot makes those years stand for 1995 to 2094. The date 1990-05-01 would be stored as year 90 and later be read as 2090. I therefore also compare the year with FIRST_FULL_YEAR and LAST_FULL_YEAR, and refuse anything outside them.

A bad value needs a visible answer. Falling back to the clock without a word would leave the user believing that the date is pinned, while the results quietly follow the real day. Exiting is too harsh for a calendar function that returns void and has no error path. So the value is ignored and a line on stderr says why. Since get_today may run repeatedly in one session, a static flag limits this to one warning per process. An empty value counts as unset, because that is a common way to switch a variable off in a shell script.

Take SEASON_TODAY=2024-03-05 with no fixed date. Under the present lines the variable is not consulted, and now is whatever localtime_r returns. Under the new lines now has tm_year 124, tm_mon 2 and tm_mday 5, which are the std::tm conventions that fix_clock's callers already follow. The resulting YYDDD date should be 24065, since 5 March is day 65 of a leap year.

Now take SEASON_TODAY=2023-02-29. The present lines again use the clock. The new lines also end up with the clock, because 2023 is not a leap year and parse_iso_date returns false, but they first print that SEASON_TODAY is ignored, quoting the text and naming the range 1995 to 2094. With the variable unset or empty, environment_date returns std::nullopt before any parsing, and get_today takes the clock branch as it does today.

A test should set the variable, call get_today and expect 24065 for the first example. It should then fix another date and check that this one wins, and that fix_clock(nullptr) brings the variable's date back. The years 1995 and 2094 should be accepted, and 1994 and 2095 refused. Such tests must unset the variable afterwards, as the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -23,7 +24,36 @@
 // a date follows its own.
 constexpr int16_t kCommonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The date fix_clock set; it goes before the environment's.
 std::optional<std::tm> fixed_date;
+
+// The environment variable that sets today's date, written YYYY-MM-DD, for
+// the programs that have no option for it.
+constexpr const char* kTodayVariable = "SEASON_TODAY";
+
+// The date of kTodayVariable, or none when it is unset or empty. A text that
+// is no date, or whose year a two-digit year cannot stand for, is none too.
+std::optional<std::tm> environment_date() {
+    const char* const text = std::getenv(kTodayVariable);
+    if (!text || !*text) return std::nullopt;
+    int year = 0, month = 0, day = 0;
+    if (!parse_iso_date(text, &year, &month, &day) || year < FIRST_FULL_YEAR ||
+        year > LAST_FULL_YEAR) {
+        // get_today may run many times; one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            std::fprintf(stderr, "%s ignored: \"%s\" is not a date YYYY-MM-DD from %d to %d\n",
+                         kTodayVariable, text, FIRST_FULL_YEAR, LAST_FULL_YEAR);
+            warned = true;
+        }
+        return std::nullopt;
+    }
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
 
 } // namespace
 
@@ -90,13 +120,15 @@
     if (date)
         fixed_date = *date;
     else
-        fixed_date.reset();
+        fixed_date.reset(); // back to SEASON_TODAY, or to the clock without it
 }
 
 void get_today(int16_t* year, int16_t* month_index, int16_t* day, int32_t* date) {
     std::tm now{};
     if (fixed_date) {
         now = *fixed_date;
+    } else if (const std::optional<std::tm> set_date = environment_date()) {
+        now = *set_date;
     } else {
         const std::time_t t = std::time(nullptr);
         localtime_r(&t, &now);
